In the WebGPU module init, each of the 21 prototype lines spells out a hidden global name such as "[[GPUAdapter]]", although the box class on the same line already carries its type name. Nothing checks that the two agree, so a wrong pairing compiles and fills a box's slot with another class's prototype. The "Object" source is also repeated wherever the module finds or makes an object, mostly with the same attribute.

State each of these facts once, so a box class cannot be registered under another class's name. Scripts must see the same names, attributes and creation order as today.

WebGPUModuleInit has 21 calls to DefineGpuPrototype, and each one states three things: a box class, a bracketed global name and a member function. The name is redundant. Every box class declares a kTypeName, for example "GPUAdapter" for AdapterBox, and the global name is that text between "[[" and "]]". I compared the 21 literals with the type names of their boxes, and all of them follow this rule, MappedRangeBox with "GPUMappedRange" included.

The redundancy matters because the compiler cannot check it. The name is a plain const char* parameter, so any literal fits any box class. The comment above the calls tells the reader that each class must appear with its own name, which is an instruction to a person where the code could give a guarantee. That is the main weakness I want to remove.

A concrete slip shows the effect. Suppose the SamplerBox line said "[[GPUBindGroup]]". Today the call finds or makes an object under that name, stores it in SamplerBox::prototype and puts the sampler members on it. The BindGroupBox line comes next, finds the same object, and adds the bind group members to it. Two box classes then share one prototype, no "[[GPUSampler]]" comes from this list, and nothing reports an error.

The second repetition is smaller but has the same character. FindOrMakeHiddenPrototype is called with "Object" as its source name in four places: the prototype template, the constants helper, the enum-name loop and the GPU object. Three of them also pass kAttrRegistration, and only the loop chooses between two attribute values. A small function, FindOrMakeGpuObject, can hold the source name and default the attribute, so that each call site says only what is particular to it.

For the names, I derive the text from Box::kTypeName in a constexpr function template, GpuPrototypeName. It returns a std::array<char> whose size is the length of the type name plus 5: four brackets and the terminating null character. The array starts zeroed and the loop writes only the three parts, so the last element remains the terminator. Because kTypeName is a constexpr pointer to a literal, its length is available at compile time, and start-up does no string building.

With AdapterBox as input, the present line passes the literal "[[GPUAdapter]]", which is 14 characters. Under the new code, type is "GPUAdapter" with 10 characters, the array has 15 elements, and the loop writes 2, 10 and 2 characters before the terminator. The text handed to FindOrMakeGpuObject is again "[[GPUAdapter]]". For QueueBox the type name has 8 characters, so the array has 13 elements and holds "[[GPUQueue]]".

The lifetime of that text needs care. The registration header says that registered names are kept as pointers and must live as long as the VM, which string literals do. Whether the hidden-prototype path itself keeps the pointer still has to be checked, but I prefer not to depend on the answer. DefineGpuPrototype therefore holds the array in a static constexpr local, which gives each box class its own text for the whole run. Building a std::string inside the function would be shorter, but its buffer would be gone after the return.

I also considered a table of box, name and member function entries with a loop over it. Each box class has its own static prototype slot, so such a table would need a pointer to that slot in every row, and it would still contain all the names. A macro that pastes the box name, the global name and the member function together would remove even more text. However, it would hide the member function identifiers from a search, and the calls are readable as they are. The template already receives the box class, so taking the name from there is the smallest step.

One pairing remains the responsibility of the author. The member functions all have the signature void (*)(VXObjectBase*), so DefineGpuPrototype<SamplerBox>(DefineGpuBindGroupMembers) still compiles and gives samplers the wrong members. The comment above the calls has to keep that warning. It should drop the sentence about matching names, because the name now follows from the class, and it should say where the name comes from.

The order inside DefineGpuPrototype must not move. The object is found or made first, then compared with Box::prototype, then rooted if it differs, and only after that is the slot set. A repeated init depends on the lookup returning the object already in the slot, so the derived text has to be equal on every run. It is, since it is a compile-time constant, and no second root is added in that case.

The enum-name loop keeps its choice of attribute. For "GPUBufferUsage", plain is true and the object gets kAttrRegistration; for "GPUTextureFormat", plain is false and it gets kGpuEnumAttributes, which is 17. Both values are still passed explicitly through the new function, so the default argument plays no part there. The GPU object and the constant objects rely on the default, which is the same kAttrRegistration they pass today.

There is a cost: a text search for "[[GPUSampler]]" no longer leads to its registration line. The comment on GpuPrototypeName states the rule, and a search for SamplerBox finds the call directly, so I accept that. On the include side, the array type needs <array> and size_t needs <cstddef>. The std::string_view I use for the parts is already used by the comparison in the enum loop.

A test should pin what scripts can observe. After WebGPUModuleInit, the global object should hold an object under each of the 21 bracketed names, and each box class's prototype slot should be that same object. The names should come in the same order as the calls, with the GPU object before them and GPUMapMode after. Running the init a second time should leave every slot pointing at the object it held before, which covers the lookup by derived name as well.

@@ -2,6 +2,8 @@
 // members and the flag constants, in their fixed order.
 #include "gpuapi/GpuApiModule.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -36,12 +38,32 @@
 constexpr uint8_t kGpuEnumAttributes = 17;
 constexpr uint8_t kGpuConstantAttributes = 17;
 
+// The object stored on the global object as `name`, made as a plain object when there is none yet.
+VXObjectBase* FindOrMakeGpuObject(const char* name, uint8_t attributes = kAttrRegistration) {
+    return FindOrMakeHiddenPrototype("Object", name, attributes);
+}
+
+// The global name of a box class's prototype: the box's type name in double brackets, so
+// "[[GPUAdapter]]" for AdapterBox.
+template <class Box>
+constexpr auto GpuPrototypeName() {
+    constexpr std::string_view type = Box::kTypeName;
+    std::array<char, type.size() + 5> name{};  // four brackets and the terminator
+    size_t length = 0;
+    for (const std::string_view part : {std::string_view("[["), type, std::string_view("]]")}) {
+        for (const char c : part) name[length++] = c;
+    }
+    return name;
+}
+
 // Makes the prototype, stores it where its boxes find it and gives it its members.
 template <class Box>
-void DefineGpuPrototype(const char* name, void (*define)(VXObjectBase*)) {
+void DefineGpuPrototype(void (*define)(VXObjectBase*)) {
+    // Static, because registered names must live as long as the VM.
+    static constexpr auto name = GpuPrototypeName<Box>();
     // Looks the name up before making anything, so the object returned may already be the one
     // stored in the box's slot. The check below relies on that.
-    VXObjectBase* prototype = FindOrMakeHiddenPrototype("Object", name, kAttrRegistration);
+    VXObjectBase* prototype = FindOrMakeGpuObject(name.data());
     // Boxes read the slot for as long as the run lasts, whatever scripts do to the global's name.
     if (Box::prototype != prototype) GCAddRoot(prototype);
     // The slot must be set after the comparison above. Set earlier, the two would always be equal
@@ -61,7 +83,7 @@
 // Adds the constants to the named object in list order. No pointer to the object is kept after the
 // return, so unlike the prototypes it gets no root here.
 void DefineGpuConstants(const char* objectName, std::initializer_list<GpuConstant> constants) {
-    VXObjectBase* object = FindOrMakeHiddenPrototype("Object", objectName, kAttrRegistration);
+    VXObjectBase* object = FindOrMakeGpuObject(objectName);
     for (const GpuConstant& c : constants) DefineInt32Constant(object, InternAtom(c.name), c.value, kGpuConstantAttributes);
 }
 
@@ -76,38 +98,38 @@
         // compare addresses. Two of the 35 names take kAttrRegistration and the other 33 take
         // kGpuEnumAttributes.
         const bool plain = std::string_view(name) == "GPUBufferMapAsyncStatus" || std::string_view(name) == "GPUBufferUsage";
-        FindOrMakeHiddenPrototype("Object", name, plain ? kAttrRegistration : kGpuEnumAttributes);
+        FindOrMakeGpuObject(name, plain ? kAttrRegistration : kGpuEnumAttributes);
     }
 
     // The GPU object has no box class whose slot must be filled, so its members go straight onto
     // it without DefineGpuPrototype.
-    DefineGpuObjectMembers(FindOrMakeHiddenPrototype("Object", "GPU", kAttrRegistration));
+    DefineGpuObjectMembers(FindOrMakeGpuObject("GPU"));
 
-    // Each line ties a box class, a prototype name and a member function together. The member
+    // Each line ties a box class and a member function together. The box class decides both which
+    // static slot is filled and, through its type name, the prototype's global name. The member
     // functions share one signature, so a mismatched pair would still compile and give the box's
-    // objects the wrong members. The box class decides which static slot is filled, so each class
-    // must appear with its own name.
-    DefineGpuPrototype<AdapterBox>("[[GPUAdapter]]", DefineGpuAdapterMembers);
-    DefineGpuPrototype<DeviceBox>("[[GPUDevice]]", DefineGpuDeviceMembers);
-    DefineGpuPrototype<QuerySetBox>("[[GPUQuerySet]]", DefineGpuQuerySetMembers);
-    DefineGpuPrototype<QueueBox>("[[GPUQueue]]", DefineGpuQueueMembers);
-    DefineGpuPrototype<RenderPipelineBox>("[[GPURenderPipeline]]", DefineGpuRenderPipelineMembers);
-    DefineGpuPrototype<ComputePipelineBox>("[[GPUComputePipeline]]", DefineGpuComputePipelineMembers);
-    DefineGpuPrototype<CommandEncoderBox>("[[GPUCommandEncoder]]", DefineGpuCommandEncoderMembers);
-    DefineGpuPrototype<CommandBufferBox>("[[GPUCommandBuffer]]", DefineGpuCommandBufferMembers);
-    DefineGpuPrototype<RenderBundleBox>("[[GPURenderBundle]]", DefineGpuRenderBundleMembers);
-    DefineGpuPrototype<RenderBundleEncoderBox>("[[GPURenderBundleEncoder]]", DefineGpuRenderBundleEncoderMembers);
-    DefineGpuPrototype<RenderPassEncoderBox>("[[GPURenderPassEncoder]]", DefineGpuRenderPassEncoderMembers);
-    DefineGpuPrototype<ComputePassEncoderBox>("[[GPUComputePassEncoder]]", DefineGpuComputePassEncoderMembers);
-    DefineGpuPrototype<BufferBox>("[[GPUBuffer]]", DefineGpuBufferMembers);
-    DefineGpuPrototype<TextureBox>("[[GPUTexture]]", DefineGpuTextureMembers);
-    DefineGpuPrototype<TextureViewBox>("[[GPUTextureView]]", DefineGpuTextureViewMembers);
-    DefineGpuPrototype<ShaderModuleBox>("[[GPUShaderModule]]", DefineGpuShaderModuleMembers);
-    DefineGpuPrototype<MappedRangeBox>("[[GPUMappedRange]]", DefineGpuMappedRangeMembers);
-    DefineGpuPrototype<SamplerBox>("[[GPUSampler]]", DefineGpuSamplerMembers);
-    DefineGpuPrototype<BindGroupBox>("[[GPUBindGroup]]", DefineGpuBindGroupMembers);
-    DefineGpuPrototype<BindGroupLayoutBox>("[[GPUBindGroupLayout]]", DefineGpuBindGroupLayoutMembers);
-    DefineGpuPrototype<PipelineLayoutBox>("[[GPUPipelineLayout]]", DefineGpuPipelineLayoutMembers);
+    // objects the wrong members.
+    DefineGpuPrototype<AdapterBox>(DefineGpuAdapterMembers);
+    DefineGpuPrototype<DeviceBox>(DefineGpuDeviceMembers);
+    DefineGpuPrototype<QuerySetBox>(DefineGpuQuerySetMembers);
+    DefineGpuPrototype<QueueBox>(DefineGpuQueueMembers);
+    DefineGpuPrototype<RenderPipelineBox>(DefineGpuRenderPipelineMembers);
+    DefineGpuPrototype<ComputePipelineBox>(DefineGpuComputePipelineMembers);
+    DefineGpuPrototype<CommandEncoderBox>(DefineGpuCommandEncoderMembers);
+    DefineGpuPrototype<CommandBufferBox>(DefineGpuCommandBufferMembers);
+    DefineGpuPrototype<RenderBundleBox>(DefineGpuRenderBundleMembers);
+    DefineGpuPrototype<RenderBundleEncoderBox>(DefineGpuRenderBundleEncoderMembers);
+    DefineGpuPrototype<RenderPassEncoderBox>(DefineGpuRenderPassEncoderMembers);
+    DefineGpuPrototype<ComputePassEncoderBox>(DefineGpuComputePassEncoderMembers);
+    DefineGpuPrototype<BufferBox>(DefineGpuBufferMembers);
+    DefineGpuPrototype<TextureBox>(DefineGpuTextureMembers);
+    DefineGpuPrototype<TextureViewBox>(DefineGpuTextureViewMembers);
+    DefineGpuPrototype<ShaderModuleBox>(DefineGpuShaderModuleMembers);
+    DefineGpuPrototype<MappedRangeBox>(DefineGpuMappedRangeMembers);
+    DefineGpuPrototype<SamplerBox>(DefineGpuSamplerMembers);
+    DefineGpuPrototype<BindGroupBox>(DefineGpuBindGroupMembers);
+    DefineGpuPrototype<BindGroupLayoutBox>(DefineGpuBindGroupLayoutMembers);
+    DefineGpuPrototype<PipelineLayoutBox>(DefineGpuPipelineLayoutMembers);
 
     // Each flag is a single bit, so scripts can combine them with a bitwise or.
     DefineGpuConstants("GPUMapMode", {{"READ", 1}, {"WRITE", 2}});
